The TryGetWalkablePos benchmark claims to compare 16-cell walks, but its lines start anywhere on a floor where every fourth cell is a wall. Most of them stop after a few cells, so the bare loop rarely reads all 16 masks, and the ratio says little about the cost of a full walk. Walks along +z, where neighbouring cells lie a whole map row apart in memory, are not timed at all.

Please also report full 16-cell walks over wall-free ground, along +x and along +z. Keep the existing line pair with its names and queries, and correct the description at the top.

The line pair is meant to show what TryGetWalkablePos costs over 16 cells, compared with a bare loop over the same masks. The bare loop sets dst to the far end, then tests the cells one after another and breaks at the first unwalkable one. So 16 is only the upper limit of what it reads.

How often it gets there depends on the walls. With a wall in every fourth cell, a line passes k cells with a chance of 0.75 to the power k. The expected number of masks read is the sum of those chances for k from 0 to 15, which is about 3.96. Only about one line in a hundred reads all 16 cells without meeting a wall.

That matters because the two sides do not shorten equally. The header comment says the manager works from a crossed-cell list, and the list comes from the segment's two ends, so it probably covers the whole segment before any mask is tested. The present ratio therefore seems to compare building a 16-cell list with reading about four masks. That is a fair number for blocked walks, but not for a walk that succeeds.

The direction is the second gap. Both line functions move only x, so the bare loop always reads consecutive entries of the mask table. Along z, neighbouring cells are kSize entries apart, which is 512 integers or 2048 bytes. Each cell then lies on a different cache line, and neither side of the comparison has that case today.

I considered clearing the walls from part of the map, or building a second floor without walls. The first would change the masks that the IsWalkablePosition pair reads. The second would need the current floor swapped inside the timed functions, and each scene function would depend on which floor was installed last. The map already holds enough wall-free runs, so I can search for them and leave the floor alone.

ClearLines does that search. It visits the start cells whose run stays inside the map, keeps those where ClearCells counts all 16 cells as walkable, and draws kQueries starts from them. The search covers 512 by 496 cells and about one in a hundred qualifies, so I expect roughly 2500 starts for 4096 queries. Some lines repeat, which is acceptable because they are still spread over the whole map. The list would have to be empty for the modulo to fail, and with these sizes that is not a practical concern. Someone who raises kLineCells a lot should keep it in mind, though.

The clear lines start at cell centres rather than at hundredths of a unit. A centre is a multiple of 0.25, so the coordinate, its doubling and the added 7.5 are all exact in a float. A start lying on a cell edge could be rounded into the neighbouring cell at one end and not at the other, and the segment would then touch a 17th cell that the search never checked. For the +z lines the same holds with the axes exchanged.

Take a line whose start lies in column 10 and whose first wall is in column 12. The present loop breaks at c equal to 2 and sets dst to (10 + 2 - 1) * 0.5 + 0.25, which is 5.75. In the new code ClearCells returns 2 and the same formula gives 5.75. If the start cell itself is a wall, both forms give -1. The existing pair therefore keeps its results on the bare side.

Now take a clear +x run that starts in column 10. Its x is 5.25 and its target is 12.75, which doubles to 25.5 and truncates to column 25. Columns 10 to 25 are exactly 16 cells, and the bare side reads all of them and returns 12.75. A clear +z run from row 10 has the same numbers in z, while its mask indices advance by 512 instead of 1.

I make the axis a template parameter rather than a stride stored with the lines. The bare side is the yardstick, so a stride loaded at run time could slow it slightly and flatter the manager in the existing pair. With the axis in the type Lines<kAxis>, the stride is a compile-time constant, and a list of +z starts cannot be passed to a +x walk by mistake.

The mask test moves into the fixture as Walkable, because the search now needs it as well as the two bare loops. The condition is unchanged: the mask combined with 129 must equal 1. ClearCells is then shared by the search and by BareLines, so the runs chosen as clear are clear by the same test that the bare side times.

The new draws from the generator come after the loop that fills xs and zs. The height and walkable pairs therefore read the same points as before, and anyX is a copy of those points, so the existing line pair walks the same segments. Its label and both of its benchmark names stay, which keeps any filter on BM_Line working. The new names begin with BM_ClearLine, so such a filter does not pick them up by accident.

The new pairs need no reporting code of their own. RegisterPairs and PairedRatio take whatever Pairs() holds, so both clear walks get their own benchmarks and a median ratio from alternating batches, and the throughput loop covers them too. A batch of 2 matches the existing line pair. The program runs a little longer and prints more lines, which is the only visible difference outside the new measurements.

The header comment has to change too, since it says the bare loop covers the same 16 masks, and for most lines that is not so. To check the result, I would confirm that every line in clearX and clearZ gives 16 from ClearCells. I would also confirm that TryGetWalkablePos accepts those lines and leaves their destination where it was. The second point rests on the walkable rule of the floor map, which probably agrees with the bare test but still has to be checked.

@@ -3,7 +3,9 @@
 // - GetTerrainY (floor loaded test, the voxel manager, the map) against a height table read;
 // - IsWalkablePosition (carriers, the map's walkable rule) against a mask read and test;
 // - TryGetWalkablePos over 16 cells (the crossed-cell list, one walkable test per cell)
-//   against a bare loop over the same 16 masks.
+//   against a bare loop over the same masks that stops at the first wall: from anywhere along
+//   +x, where most lines meet a wall within a few cells, and over runs without a wall along +x
+//   and along +z (where neighbouring cells lie a map row apart), where all 16 are read.
 // Prints each pair's ratio (ours over the bare work, so 1 is as fast).
 
 #include <benchmark/benchmark.h>
@@ -27,10 +29,23 @@
 constexpr int kSize = 512;
 constexpr int kQueries = 4096;
 constexpr int kLineCells = 16;
+// From a point in a line's first cell to the same point in its last one, in world units.
+constexpr float kLineSpan = (kLineCells - 1) * 0.5f;
+
+enum class Axis { X, Z };
+
+// The starts of lines over kLineCells cells in the positive direction of one axis.
+template <Axis kAxis>
+struct Lines {
+    std::vector<float> xs, zs;
+};
 
 struct Fixture {
     OVVoxelFloorMapData data;
     std::vector<float> xs, zs;
+    Lines<Axis::X> anyX;  // from the points above, walls or not
+    Lines<Axis::X> clearX;
+    Lines<Axis::Z> clearZ;
     std::shared_ptr<OVVoxelFloorMap> floor;
 
     Fixture() {
@@ -48,6 +63,9 @@
             xs.push_back(static_cast<float>(gen() % ((kSize - kLineCells - 1) * 50)) * 0.01f + 0.01f);
             zs.push_back(static_cast<float>(gen() % (kSize * 50 - 1)) * 0.01f + 0.01f);
         }
+        anyX = {xs, zs};
+        clearX = ClearLines<Axis::X>(gen);
+        clearZ = ClearLines<Axis::Z>(gen);
         floor = std::make_shared<OVVoxelFloorMap>();
         floor->ImportFloorMapData(std::make_shared<const OVVoxelFloorMapData>(data));
         floor->CheckDynamicFlagData();
@@ -56,6 +74,36 @@
         OVVoxelManager::Instance().curTerrain = terrain;
     }
     int Cell(float x, float z) const { return static_cast<int>(x * 2) + kSize * static_cast<int>(z * 2); }
+    bool Walkable(int cell) const { return (data.mapMaskTables[static_cast<std::size_t>(cell)] & 129) == 1; }
+
+    // How many cells of the line from the cell `first` are walkable before the first that is not.
+    template <Axis kAxis>
+    int ClearCells(int first) const {
+        constexpr int kStride = kAxis == Axis::X ? 1 : kSize;
+        int c = 0;
+        while (c < kLineCells && Walkable(first + c * kStride)) ++c;
+        return c;
+    }
+
+    // Lines without a wall, drawn from all such runs of the map: with a wall in every fourth
+    // cell about one start in a hundred. They start at cell centres, where the coordinates are
+    // exact, so each line crosses its kLineCells cells and no other.
+    template <Axis kAxis>
+    Lines<kAxis> ClearLines(std::mt19937& gen) const {
+        constexpr int kEndX = kAxis == Axis::X ? kSize - kLineCells : kSize;
+        constexpr int kEndZ = kAxis == Axis::Z ? kSize - kLineCells : kSize;
+        std::vector<int> starts;
+        for (int z = 0; z < kEndZ; ++z)
+            for (int x = 0; x < kEndX; ++x)
+                if (ClearCells<kAxis>(x + kSize * z) == kLineCells) starts.push_back(x + kSize * z);
+        Lines<kAxis> lines;
+        for (int i = 0; i < kQueries; ++i) {
+            const int start = starts[gen() % starts.size()];
+            lines.xs.push_back(static_cast<float>(start % kSize) * 0.5f + 0.25f);
+            lines.zs.push_back(static_cast<float>(start / kSize) * 0.5f + 0.25f);
+        }
+        return lines;
+    }
 };
 
 Fixture& F() {
@@ -83,16 +131,12 @@
     benchmark::DoNotOptimize(sum);
 }
 
-bool BareWalkable(const Fixture& f, int cell) {
-    return (f.data.mapMaskTables[static_cast<std::size_t>(cell)] & 129) == 1;
-}
-
 void BareWalkables(int n) {
     Fixture& f = F();
     int count = 0;
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < kQueries; ++i)
-            count += BareWalkable(f, f.Cell(f.xs[static_cast<std::size_t>(i)], f.zs[static_cast<std::size_t>(i)]));
+            count += f.Walkable(f.Cell(f.xs[static_cast<std::size_t>(i)], f.zs[static_cast<std::size_t>(i)]));
     benchmark::DoNotOptimize(count);
 }
 
@@ -106,35 +150,38 @@
     benchmark::DoNotOptimize(count);
 }
 
-// The same walk done bare: the 16 cells of the row from the source's, stopping before the first
-// unwalkable one.
-void BareLines(int n) {
-    Fixture& f = F();
-    float sum = 0;
-    for (int r = 0; r < n; ++r)
-        for (int i = 0; i < kQueries; ++i) {
-            const float x = f.xs[static_cast<std::size_t>(i)], z = f.zs[static_cast<std::size_t>(i)];
-            const int first = f.Cell(x, z);
-            float dst = x + (kLineCells - 1) * 0.5f;
-            for (int c = 0; c < kLineCells; ++c) {
-                if (BareWalkable(f, first + c)) continue;
-                dst = c == 0 ? -1.0f : static_cast<float>(static_cast<int>(x * 2) + c - 1) * 0.5f + 0.25f;
-                break;
-            }
+// The same walk done bare: the 16 cells along the axis from the source's, stopping before the
+// first unwalkable one. The axis is a template argument so that the stride costs nothing.
+template <Axis kAxis>
+void BareLines(int n, const Lines<kAxis>& lines) {
+    Fixture& f = F();
+    float sum = 0;
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < kQueries; ++i) {
+            const float x = lines.xs[static_cast<std::size_t>(i)], z = lines.zs[static_cast<std::size_t>(i)];
+            const float from = kAxis == Axis::X ? x : z;
+            const int clear = f.ClearCells<kAxis>(f.Cell(x, z));
+            float dst = from + kLineSpan;
+            if (clear == 0)
+                dst = -1.0f;
+            else if (clear < kLineCells)
+                dst = static_cast<float>(static_cast<int>(from * 2) + clear - 1) * 0.5f + 0.25f;
             sum += dst;
         }
     benchmark::DoNotOptimize(sum);
 }
 
-void SceneLines(int n) {
-    Fixture& f = F();
+template <Axis kAxis>
+void SceneLines(int n, const Lines<kAxis>& lines) {
     const OVSceneManager& scenes = OVSceneManager::Instance();
     float sum = 0;
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < kQueries; ++i) {
-            const float x = f.xs[static_cast<std::size_t>(i)], z = f.zs[static_cast<std::size_t>(i)];
-            float dx = x + (kLineCells - 1) * 0.5f, dz = z;
-            sum += scenes.TryGetWalkablePos(x, z, dx, dz) ? dx : -1.0f;
+            const float x = lines.xs[static_cast<std::size_t>(i)], z = lines.zs[static_cast<std::size_t>(i)];
+            float dx = x, dz = z;
+            float& dst = kAxis == Axis::X ? dx : dz;
+            dst += kLineSpan;
+            sum += scenes.TryGetWalkablePos(x, z, dx, dz) ? dst : -1.0f;
         }
     benchmark::DoNotOptimize(sum);
 }
@@ -146,7 +193,12 @@
     Pairs() = {
         {"GetTerrainY:", "BM_Height_BareRead", "BM_Height_SceneManager", BareHeights, SceneHeights, 16},
         {"IsWalkablePosition:", "BM_Walkable_BareRead", "BM_Walkable_SceneManager", BareWalkables, SceneWalkables, 16},
-        {"TryGetWalkablePos, 16 cells:", "BM_Line_BareLoop", "BM_Line_SceneManager", BareLines, SceneLines, 2},
+        {"TryGetWalkablePos, 16 cells:", "BM_Line_BareLoop", "BM_Line_SceneManager",
+         [](int n) { BareLines(n, F().anyX); }, [](int n) { SceneLines(n, F().anyX); }, 2},
+        {"TryGetWalkablePos, clear +x:", "BM_ClearLineX_BareLoop", "BM_ClearLineX_SceneManager",
+         [](int n) { BareLines(n, F().clearX); }, [](int n) { SceneLines(n, F().clearX); }, 2},
+        {"TryGetWalkablePos, clear +z:", "BM_ClearLineZ_BareLoop", "BM_ClearLineZ_SceneManager",
+         [](int n) { BareLines(n, F().clearZ); }, [](int n) { SceneLines(n, F().clearZ); }, 2},
     };
     ovbench::RegisterPairs();
     benchmark::Initialize(&argc, argv);
